The asset lookup spells out the same check sequence once for absolute names and again for names under the search folders, and the asset listing has its own regular-file test. State these rules once, so that they cannot drift apart. Lookup and listing results must stay as they are.

In findFile, the branch for an absolute name and the loop over state().searched do the same work: set found.path, call settleBeforeLookup, test with statRegularFile, then consult isMarkedMissing. Only the source of the path differs, yet the two copies are shaped differently, one with a combined condition and the other with nested ifs. The listing has a smaller case of the same problem: for a DT_UNKNOWN entry it calls ::stat and S_ISREG itself, although statRegularFile already answers that question. A later change to any of these steps has to be made in each copy.

I treat an absolute name as a search with one candidate folder, the empty string, because joinPath returns the name unchanged for an empty folder. The loop then serves both kinds of name. A helper shared by the two branches would also work, but it would have to report three outcomes: found, not there, and there but marked missing. In the loop, a plain continue and two returns express these directly. In the listing I call statRegularFile and ignore the facts it fills in. That code runs on another thread, which is safe because the function works only on its arguments.

Take "/data/a.png" with no such file. Today the absolute branch returns nullopt. In the new loop the single candidate fails statRegularFile, the loop ends, and the final return gives nullopt. Take "b.png", present in the second of two folders and marked missing. Today the loop passes the first folder and returns nullopt at the second, and the new loop does the same. A file marked missing must still end the search and not fall through to a later folder, so that return stays inside the loop.

Tests should pin down an absolute path that exists, one that does not, one marked missing, and a relative name marked missing while a later folder also holds it. The DT_UNKNOWN case depends on the file system, so it is probably hard to reach in a test. DT_REG entries still skip the extra stat call.

@@ -317,20 +317,15 @@
 
 std::optional<FoundFile> findFile(std::string_view name) {
     if (name.empty()) return std::nullopt;
+    // An absolute name has one candidate, itself: joinPath gives a name unchanged for the folder "".
+    static const std::vector<std::string> asGiven{""};
     FoundFile found;
-    if (isAbsolute(name)) {
-        found.path = std::string(name);
-        settleBeforeLookup(found.path);
-        if (!statRegularFile(found.path, found) || isMarkedMissing(name, found.path)) return std::nullopt;
-        return found;
-    }
-    for (const auto& dir : state().searched) {
+    for (const auto& dir : isAbsolute(name) ? asGiven : state().searched) {
         found.path = joinPath(dir, name);
         settleBeforeLookup(found.path);
-        if (statRegularFile(found.path, found)) {
-            if (isMarkedMissing(name, found.path)) return std::nullopt;
-            return found;
-        }
+        if (!statRegularFile(found.path, found)) continue;
+        if (isMarkedMissing(name, found.path)) return std::nullopt;
+        return found;
     }
     return std::nullopt;
 }
@@ -349,10 +344,9 @@
         while (const dirent* entry = ::readdir(dir)) {
             const std::string_view name(entry->d_name);
             if (name.size() < suffix.size() || name.substr(name.size() - suffix.size()) != suffix) continue;
-            struct stat st;
+            FoundFile facts;  // not used: only whether it is a regular file matters
             const bool regular = entry->d_type == DT_REG ||
-                                 (entry->d_type == DT_UNKNOWN && ::stat(joinPath(root, name).c_str(), &st) == 0 &&
-                                  S_ISREG(st.st_mode));
+                                 (entry->d_type == DT_UNKNOWN && statRegularFile(joinPath(root, name), facts));
             if (regular) names.emplace_back(name);
         }
         ::closedir(dir);
